streakDay and lifetimeDay each spell out the same mapping of a daily aggregate's day key, date, net words, sessions and active seconds, fallbacks included. Streaks and lifetime figures must read a day alike, yet a change to one mapping can miss the other. State the mapping of these common columns once, and keep the values both functions return exactly as they are.

streakDay and lifetimeDay both build a DayRow from a RowView, and seven of the fields they fill are written identically: dayKey, date, storedDate, storedDayKey, netWords, sessions and activeSeconds. The readers are the same, and so are the fallbacks: an empty string for an unreadable day key, 0 for unreadable numbers, and an absent date left absent. lifetimeDay differs only in also reading wordsAdded, wordsRemoved and focusSeconds. Nothing ties the two lists together, so a changed fallback in one of them would compile and quietly make streaks and lifetime figures disagree about the same stored day.

The simplest idea, having lifetimeDay call streakDay and then fill in the rest, is wrong, because the two reads put their columns in different positions. In StreakColumn, netWords is 2, sessionCount is 3 and activeSeconds is 4. In LifetimeColumn, the same names are 4, 7 and 5. What the two functions really share is the enumerator names, not the numbers. I therefore want a small function template, sharedColumns, that takes the column struct as its type parameter and resolves Column::netWords and the others for whichever read it serves. Passing the indexes as arguments would also work, but several adjacent std::size_t parameters are easy to swap. A missing enumerator, by contrast, fails to compile.

With that in place, streakDay is just sharedColumns for StreakColumn. lifetimeDay takes the shared DayRow for LifetimeColumn and assigns its three extra fields with the same value_or(0) fallbacks as today. The template has to come after orderKey, which it calls, and it belongs in the unnamed namespace because only these two functions need it. The signatures of streakDay and lifetimeDay do not change, so their callers are unaffected.

Take a streak row holding "2024-03-05", 1709596800.0, 420, 2 and 1800.0. Today it gives netWords 420, sessions 2 and activeSeconds 1800, with wordsAdded, wordsRemoved and focusSeconds at their default of 0. The template names the same five columns and leaves the same three fields alone, so the result is identical. The matching lifetime row holds "2024-03-05", 1709596800.0, 500, 80, 420, 1800.0, 900.0 and 2. It gives netWords 420 and sessions 2 from positions 4 and 7, then wordsAdded 500, wordsRemoved 80 and focusSeconds 900, both before and after. If every column is NULL, both functions still return an empty dayKey, no date and zeros.

A test should feed both functions rows that describe the same day and compare the seven common fields one by one, since DayRow declares no equality operator. Distinct values in every numeric column matter there, because they expose a read from the wrong position. A second case with NULL or unreadable columns should pin the fallbacks, and the streak case should also check that the three lifetime-only fields stay 0.

@@ -86,6 +86,19 @@
     return SQLValue::null();
 }
 
+// The columns the streak and the lifetime reads have in common, mapped alike for both;
+// `Column` gives their positions in the read. The other fields are left 0.
+template <class Column>
+DayRow sharedColumns(const RowView& row) {
+    return DayRow{.dayKey = row.stringValue(Column::dayKey).value_or(""),
+                  .date = row.dateValue(Column::date),
+                  .storedDate = orderKey(row, Column::date),
+                  .storedDayKey = orderKey(row, Column::dayKey),
+                  .netWords = row.intValue(Column::netWords).value_or(0),
+                  .sessions = row.intValue(Column::sessionCount).value_or(0),
+                  .activeSeconds = row.doubleValue(Column::activeSeconds).value_or(0)};
+}
+
 // The qualifying days, gathered row by row.
 class DaysCollector {
   public:
@@ -161,28 +174,16 @@
 }
 
 DayRow streakDay(const RowView& row) {
-    using Column = statisticsqueries::StreakColumn;
-    return DayRow{.dayKey = row.stringValue(Column::dayKey).value_or(""),
-                  .date = row.dateValue(Column::date),
-                  .storedDate = orderKey(row, Column::date),
-                  .storedDayKey = orderKey(row, Column::dayKey),
-                  .netWords = row.intValue(Column::netWords).value_or(0),
-                  .sessions = row.intValue(Column::sessionCount).value_or(0),
-                  .activeSeconds = row.doubleValue(Column::activeSeconds).value_or(0)};
+    return sharedColumns<statisticsqueries::StreakColumn>(row);
 }
 
 DayRow lifetimeDay(const RowView& row) {
     using Column = statisticsqueries::LifetimeColumn;
-    return DayRow{.dayKey = row.stringValue(Column::dayKey).value_or(""),
-                  .date = row.dateValue(Column::date),
-                  .storedDate = orderKey(row, Column::date),
-                  .storedDayKey = orderKey(row, Column::dayKey),
-                  .wordsAdded = row.intValue(Column::wordsAdded).value_or(0),
-                  .wordsRemoved = row.intValue(Column::wordsRemoved).value_or(0),
-                  .netWords = row.intValue(Column::netWords).value_or(0),
-                  .sessions = row.intValue(Column::sessionCount).value_or(0),
-                  .activeSeconds = row.doubleValue(Column::activeSeconds).value_or(0),
-                  .focusSeconds = row.doubleValue(Column::focusSeconds).value_or(0)};
+    DayRow day = sharedColumns<Column>(row);
+    day.wordsAdded = row.intValue(Column::wordsAdded).value_or(0);
+    day.wordsRemoved = row.intValue(Column::wordsRemoved).value_or(0);
+    day.focusSeconds = row.doubleValue(Column::focusSeconds).value_or(0);
+    return day;
 }
 
 QualifyingDays qualifyingDays(const std::vector<DayRow>& rows, std::int64_t threshold, Date now) {
